The red rectangle shown while dragging loses edges at the border of the map view. When the author drags up or left into the first row or column, or starts such a drag in the last one, the edges there fall outside the frame or under the mode bar. A drag from the bottom right cell to the top left one shows no rectangle. The outline should stay visible within the 11 x 11 cells for either drag direction, including when the pointer is held at the client area's edge. Edges away from the view's border should stay on their present pixels.

The drag rectangle is two red one-pixel boxes. `drawDragRectangle` divides the anchor and pointer positions by `kCellPixels`, lets `widenDragAxis` move the larger index of each axis on by one, and then draws at fixed offsets. The pointer's corner is drawn 1 and 2 pixels before its cell border, and the anchor's corner 1 and 2 pixels after its own. The constants 19, 21, 18 and 22 are the same offsets with the 20 pixels of the mode bar added.

Those offsets suit a drag that goes right and down. The anchor is then the low end, so its lines lie just inside the first cell, and the pointer is the high end, so its lines lie just inside the last cell. In the other direction the roles swap but the signs do not. The pointer becomes the low end and is still drawn before its border, while the anchor becomes the high end and is still drawn after its border, so both ends lie outside the block.

In the middle of the view that only makes the box slightly larger. At the view's border there is no room for it. With `cx` at 0 the left lines are at x = -1 and -2. With `ax` widened to 11 the right lines are at x = 441 and 442, while the frame is 440 pixels wide. The bottom lines are at y = 461 and 462 in a frame 460 high. The top lines at y = 19 and 18 are inside the frame, but `paintMapView` calls `drawModeBar` last, and the bar covers the top 20 pixels.

The worst case is a drag over the whole view from (430, 430) to (10, 10) in map view positions. At present the anchor indices become 11 and the pointer indices 0, so the first box runs from (-1, 19) to (441, 461) and the second from (-2, 18) to (442, 462). Every one of those edges is off the frame or under the bar, so the author sees no rectangle for a drag that covers 121 cells. With the new lines the boxes run from (1, 21) to (439, 459) and from (2, 22) to (438, 458), which is what the same drag in the opposite direction already gives.

The cause is that the side of the border depends only on which end is being drawn, not on where the border lies. I therefore describe an end by its border, 0 to `kViewCells`, and by the side its lines go on. `dragEnd` takes the usual side, -1 for the pointer and 1 for the anchor, and replaces it in two cases: border 0 gets the side after it, and border `kViewCells` gets the side before it. At these two borders only one side belongs to the cells, so there is no real choice.

A simpler rule would be to draw the box inside the block for both directions. I decide against it because it would also move edges that are perfectly visible today, and what is wrong is only that some edges disappear. For example, a drag from (250, 250) to (90, 90) has boxes from (79, 99) to (281, 301) and from (78, 98) to (282, 302) under the present lines, and the new lines give the same numbers. Any existing check on a rectangle in the middle of the view should therefore still hold.

Clamping the finished pixel coordinates to the frame would be shorter, but it gives a poor result. The left lines at -1 and -2 would both land on 0, so that edge would be one pixel thick while the others are two. Drawing the rectangle after the mode bar would not do either: the top edge would run over the bar's lower outline, and the left, right and bottom edges would still be cut off. Mirroring the offset keeps both lines of an edge and leaves the painting order alone.

The cell index needs care as well. `PointerState` positions are kept at the client area's edge while the button is held, and whether that edge can be stored as 440 rather than 439 still has to be checked. If it can, 440 / 40 gives index 11, a drag to the right widens it to 12, and the right edge lands at 479, far outside. `viewIndexAt` limits the index to 0 through 10, so the border after widening is at most `kViewCells`, and the test for the last border in `dragEnd` is exact. `viewCellAt` is documented to treat positions outside the view the same way, as the nearest cell, but a local `std::clamp` avoids making this drawing code depend on the mouse code's implementation.

Positions over the mode bar are negative on the vertical axis. Integer division truncates toward zero, so -20 through -1 already give index 0, and the clamp does not alter that. A drag that ends on the bar thus counts as reaching the first row, and its top lines are now at y = 21 and 22, directly below the bar. Without the mirrored side they would be covered there too.

A drag within one cell needs no rule of its own. `widenDragAxis` moves the pointer's index on when both are equal, so the anchor is the low end and the pointer the high end. In the top left cell the borders are 0 and 1, which gives lines at x = 1 and 39 and at x = 2 and 38, as now. Because the comparison in `widenDragAxis` works on cell indices, it stays as it is. Both axes go through the same helper separately, so a drag that goes up and right is also covered.

There is one small visual consequence. When only one end of an axis is mirrored, as in a drag from (250, 250) to (10, 90), the boxes span x = 1 to 281 and x = 2 to 282, so neither contains the other and the corners have a one-pixel step. Drags that go forward on one axis and back on the other already have boxes that cross like this. Each edge is still two pixels thick, so I accept it rather than move the visible right edge.

A test should paint the view with the grid off and look for `kTenCellColour` on pixels well away from the corners. The full drag from (430, 430) to (10, 10) should have red at x = 1, 2, 438 and 439, and at y = 21, 22, 458 and 459, and it should match the image of the opposite drag if the pointer readout in the bar is left out of the comparison. The drag from (250, 250) to (90, 90) should keep its present pixels. A pointer at x = 440 with the anchor in an earlier column should give a right edge at 438 and 439.

@@ -16,10 +16,17 @@
 namespace {
 
 constexpr int kViewPixels = kViewCells * kCellPixels;  // 440
+constexpr int kDragOutlines = 2;  // one-pixel boxes that make up the drag rectangle
 
 void drawGrid(QPainter& painter, const EditorState& state) {
     const QRect view(state.viewColumn, state.viewRow, kViewCells, kViewCells);
     drawCellGrid(painter, 0, kModeBarPixels, kCellPixels, view, view);
+}
+
+// The view's cell index on one axis under a pointer position; a position beyond the view, such as
+// one over the mode bar or on the client area's far edge, counts as the nearest cell.
+int viewIndexAt(int position) {
+    return std::clamp(position / kCellPixels, 0, kViewCells - 1);
 }
 
 // Cell index of the far side of the dragged block on one axis: the larger index moves one on so the
@@ -29,16 +36,41 @@
     else ++current;
 }
 
+// One end of the dragged block on one axis: the cell border it lies on, from 0 (the view's near
+// edge) to kViewCells (its far edge), and the side of that border its lines are drawn on.
+struct DragEnd {
+    int border = 0;
+    int side = 1;  // 1 after the border, -1 before it
+
+    // Where the line `distance` pixels from the border lies, counted from the view's near edge.
+    int pixel(int distance) const { return kCellPixels * border + side * distance; }
+};
+
+// The end on `border` with its lines on the usual side. On the view's own edges they go inwards:
+// the other side is cut off by the frame or covered by the mode bar.
+DragEnd dragEnd(int border, int usualSide) {
+    if (border == 0) return {border, 1};
+    if (border == kViewCells) return {border, -1};
+    return {border, usualSide};
+}
+
+// The pointer's lines lie before its cell border and the anchor's after its own, whichever way the
+// drag goes, except on the view's edges.
 void drawDragRectangle(QPainter& painter, const PointerState& pointer) {
-    int ax = pointer.anchorX / kCellPixels;
-    int ay = pointer.anchorY / kCellPixels;
-    int cx = pointer.x / kCellPixels;
-    int cy = pointer.y / kCellPixels;
+    int ax = viewIndexAt(pointer.anchorX);
+    int ay = viewIndexAt(pointer.anchorY);
+    int cx = viewIndexAt(pointer.x);
+    int cy = viewIndexAt(pointer.y);
     widenDragAxis(ax, cx);
     widenDragAxis(ay, cy);
+    const DragEnd currentX = dragEnd(cx, -1);
+    const DragEnd currentY = dragEnd(cy, -1);
+    const DragEnd anchorX = dragEnd(ax, 1);
+    const DragEnd anchorY = dragEnd(ay, 1);
     const QColor red = QColor::fromRgb(kTenCellColour);
-    drawBoxBetween(painter, 40 * cx - 1, 40 * cy + 19, 40 * ax + 1, 40 * ay + 21, red);
-    drawBoxBetween(painter, 40 * cx - 2, 40 * cy + 18, 40 * ax + 2, 40 * ay + 22, red);
+    for (int distance = 1; distance <= kDragOutlines; ++distance)
+        drawBoxBetween(painter, currentX.pixel(distance), kModeBarPixels + currentY.pixel(distance),
+                       anchorX.pixel(distance), kModeBarPixels + anchorY.pixel(distance), red);
 }
 
 // The default rectangle of a fresh surface: black one-pixel outline, white inside.
@@ -78,6 +110,7 @@
 void paintMapView(QPainter& painter, const MapViewScene& scene) {
     drawCells(painter, scene);
     if (scene.state.grid) drawGrid(painter, scene.state);
+    // The mode bar covers whatever reaches above the cells, so the drag rectangle stays below it.
     if (scene.pointer.dragging) drawDragRectangle(painter, scene.pointer);
     drawModeBar(painter, scene);
 }
